In the room chat, an avatar item keeps the first player record it is given. If a later answer puts another player at that position, or brings newer details for the same one, the strip and the card still show the old data, so the card may act on the wrong player. Avatar items should follow the latest answer. An open card should show its player's new details and a picture that arrives late, and should close when its item goes to another player or is unloaded. A replaced player's picture must not remain on the item.

The problem sits at the end of `OnChatAvatarsReply`, where an answer without an image stores a player's record. The record is copied into the item only when `item->GetUserData()` is 0. The comment there gives the reason: a repeated answer must neither leak a record nor pull one from under the open card. Both concerns are valid, but the guard meets them by ignoring every answer after the first for an item that stays loaded.

The index of an answer is a position in the strip, not a player id, and positions shift when the room's players change. Suppose position 0 holds the record of player 57, and a later answer says that position 0 is now player 58. Today `slot` finds the item, its user data is not 0, and the answer is dropped. The item still holds id 57, and a card opened from it would describe player 57. With the new lines the same answer leaves the item holding id 58.

The same-player case is less visible but has the same cause. If player 57 is answered again with a different follower count or different flags, the item keeps the old values for as long as it stays loaded. Since the card is filled from that record, its buttons would probably be chosen from outdated flags. An answer for the same id should therefore replace the contents too.

I want to overwrite the record in place with `*record = *player` rather than delete it and allocate a new one. The card borrows the pointer that the item owns, so a new allocation would require updating the card's user data at exactly the right moment. Assigning into the existing object keeps the address valid for both, allocates no second record, and leaves ownership where it is: the item owns the record until `OnUnloadChatItem` frees it. Both concerns in the old comment stay covered.

Overwriting alone is not enough, because the card's widgets hold copies of the text and would not change with the record. Before assigning, I need to know whether the card borrows this record and whether the id stays the same. If it does and the card is open, calling `FillChatCard` again brings the widgets up to date. I leave a closed card alone, because opening it fills it anyway, and filling it early would probably also change the player id that the menu keeps for its links.

If the id changes, refilling an open card would be wrong. The user opened it for player 57, and turning it into player 58 while a finger is over the block button invites a mistake. So the card gives up the borrowed record and `ResetChatExpand` closes it. That method already exists for putting the card back to closed, which makes it a better fit than a second closing sequence.

The item's picture needs the same care. Once position 0 belongs to player 58, the picture of player 57 must go, or the strip shows one person's face over another's record. The resource manager may already hold the new player's picture, for example when players move up one position and another item still shows it. I look it up by name first and give the avatar whatever comes back. If nothing is loaded, the avatar gets a null surface and stays empty until an image arrives. An empty picture is better than the wrong one. `CImageWidget::SetImage` probably accepts null, but that still has to be checked.

That lookup needs the `player_avatar_icon_%d` name, which is currently built inside the image branch. Repeating the format string would let the two places drift apart, so a small helper beside the other file-local functions builds it for both. For id 57 it gives `player_avatar_icon_57`, the same name as today, so surfaces that are already loaded are still found.

The image branch has a related gap. When a picture arrives, only the avatar in the strip receives it. A card opened for the same player before that moment keeps the picture it had when it opened. I compare the card's record with the item's, and if they are the same record, the card's `player_avatar` takes the same surface. This happens before `ReleaseSurface`, while the local reference is still held.

Unloading is the last way in which the card and the strip can part. `OnUnloadChatItem` already clears the card's user data when the item being freed owns its record, so there is no dangling pointer. The card itself is not closed, however, and it keeps describing a player whose record is gone, with a block button that has no record left to work on. Closing it there with `ResetChatExpand` uses the same rule as a change of player. It also means that an item scrolled out of the strip closes its card, which I accept, because that card could no longer act on anyone.

The comment in `OnBlockChat` also needs care. It says that the flipped blocked bit is still there when the card is next filled. That no longer always holds, since a new answer may replace the record's contents in between. I keep the flip itself, because it gives an immediate result, and only qualify the comment. An answer already on its way when the button is pressed could bring back the old bit until the next answer. That is a smaller fault than never taking the server's data at all.

A test should answer position 0 with one player, then with another, and check that the item's user data keeps its address while the id and name change. It should also cover an open card in both cases: refilled when the id is the same, closed with user data 0 when it differs. Two further cases are worth pinning down: a picture that arrives while the card is open reaches both widgets, and unloading the card's item closes the card. Repeating an identical answer must leave the item with the same record pointer, and an answer for a position with no loaded item must still do nothing to the items.

@@ -73,6 +73,15 @@
     if (!item) return;
     delete RecordOf(item);
     item->SetUserData(0);
+}
+
+// Name under which the resource manager holds a player's picture. OnChatAvatarsReply loads a
+// picture under it and looks it up again when an avatar item goes to another player.
+CTorvelString AvatarSurfaceName(int playerId)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "player_avatar_icon_%d", playerId);
+    return T(name);
 }
 
 // Plain function for the session's avatar request, which passes the room back as an untyped
@@ -397,11 +406,10 @@
         CImageWidget* avatar =
             item ? CImageWidget::Cast(item->FindChild(T("player_avatar"), -1)) : nullptr;
         if (!avatar || !App()) return;
-        char name[48];
-        std::snprintf(name, sizeof name, "player_avatar_icon_%d", index);
+        const CTorvelString name = AvatarSurfaceName(index);
         // The surface is cached under a name made from the player id, so a second image for the
         // same player uses the one already loaded and its data is not decoded.
-        CTorvelSurface* surface = App()->GetResourceManager().GetSurface(T(name));
+        CTorvelSurface* surface = App()->GetResourceManager().GetSurface(name);
         if (!surface) {
             surface = new CTorvelSurface;
             if (CTorvelSurface::LoadFromMemory(surface, App(), image,
@@ -414,13 +422,19 @@
             (void)surface->CreateTexture(TE_GL_RGBA, TE_GL_UNSIGNED_BYTE, 0);
             // If the resource manager does not take the surface, it still belongs to this method
             // and must be destroyed here.
-            if (!App()->GetResourceManager().AddSurface(T(name), surface)) {
+            if (!App()->GetResourceManager().AddSurface(name, surface)) {
                 surface->Destroy();
                 delete surface;
                 return;
             }
         }
         avatar->SetImage(surface);
+        // A card that was opened for this item before the picture came takes the picture too.
+        CWidget* card = FindInPages("//chat_root//chat_expand_item");
+        if (card && RecordOf(card) == RecordOf(item)) {
+            if (CImageWidget* shown = CImageWidget::Cast(card->FindChild(T("player_avatar"), -1)))
+                shown->SetImage(surface);
+        }
         App()->GetResourceManager().ReleaseSurface(&surface);
         return;
     }
@@ -445,11 +459,38 @@
     // The index is the server's: only an item already loaded takes the record.
     const int slot = m_chatAvatarItems.Find(index);
     CWidget* item = slot >= 0 ? m_chatAvatarItems.GetAt(slot).value : nullptr;
-    // The item gets its own copy of the record and owns it until OnUnloadChatItem frees it. An
-    // item that already has a record keeps it, so a repeated answer neither leaks a record nor
-    // pulls one from under the open card.
-    if (item && !item->GetUserData())
+    if (!item) return;
+    CQuorPlayerListItem* record = RecordOf(item);
+    if (!record) {
+        // The item gets its own copy of the record and owns it until OnUnloadChatItem frees it.
         item->SetUserData(reinterpret_cast<TorvelContext>(new CQuorPlayerListItem(*player)));
+        return;
+    }
+    // A later answer may bring new details of the same player or put another one at this position.
+    // The record is overwritten in place, so a repeated answer neither leaks a record nor pulls
+    // one from under the open card.
+    CExpandable* card = CExpandable::Cast(FindInPages("//chat_root//chat_expand_item"));
+    const int onCard = RecordOf(card) == record;
+    const int samePlayer = record->id == player->id;
+    *record = *player;
+    if (samePlayer) {
+        // A closed card needs nothing here, as opening it fills it.
+        if (onCard && card->GetState() > kCardClosed) FillChatCard(card, record);
+        return;
+    }
+    // The card was opened for the old player and must not turn into the new one.
+    if (onCard) {
+        card->SetUserData(0);
+        ResetChatExpand();
+    }
+    CImageWidget* avatar = CImageWidget::Cast(item->FindChild(T("player_avatar"), -1));
+    if (!avatar || !App()) return;
+    // The old player's picture goes at once. If the new player's is not loaded yet, the avatar
+    // stays empty until its image arrives.
+    CTorvelSurface* surface =
+        App()->GetResourceManager().GetSurface(AvatarSurfaceName(player->id));
+    avatar->SetImage(surface);
+    if (surface) App()->GetResourceManager().ReleaseSurface(&surface);
 }
 
 // Fills the card from a record that stays the property of its avatar item. Both pointers must be
@@ -725,10 +766,14 @@
         room->m_chatAvatarItems.Remove(room->m_chatAvatarItems.GetAt(i).key);
         break;
     }
-    // The card must not keep the record this item frees.
+    // The card must not keep the record this item frees, nor stay open for a player it can no
+    // longer act on.
     CQuorPlayerListItem* record = RecordOf(sender);
     CWidget* card = room->FindInPages("//chat_root//chat_expand_item");
-    if (card && record && RecordOf(card) == record) card->SetUserData(0);
+    if (card && record && RecordOf(card) == record) {
+        card->SetUserData(0);
+        room->ResetChatExpand();
+    }
     FreeRecord(sender);
     return UI_HANDLED;
 }
@@ -809,7 +854,8 @@
                 toggle->GetState() == 1 ? kTextBlocked : kTextUnblocked, {record->name}));
     }
     // The card shares this record with its avatar item, so the change is still there when the card
-    // is next filled. Flags of 0x10 become 0x110, and a second press brings back 0x10.
+    // is next filled, unless a new answer for the item has replaced the record's contents by then.
+    // Flags of 0x10 become 0x110, and a second press brings back 0x10.
     record->flags ^= kFlagBlocked;
     return UI_HANDLED;
 }
